The settings tests leave the memorized lists and the field names half checked. The loading-edition test says in its own comment that the order it sees fits both sorting and insertion at the front, so a store that stopped sorting could still pass there. I want the tests to settle that question and to cover adding, deleting, clearing and sorting for the user lists, the maintenance lists and the initials. Finding and renaming fields, and reading the users record while it is being stored, should be covered too. The settings store itself stays as it is.

The weak spot is stated in the test for customer code 6. It adds "Maybe" to list 1, restores an image, runs the fix-ups and then expects "Maybe", "No" and "Yes". The comment above those checks admits that this order fits both insertion at the front and sorting. A check that two different behaviours satisfy does not protect the one the header of the settings class promises, which is lists kept sorted with empty entries last.

The two readings are easy to compare with values. Before the addition the list holds "No" and "Yes". Adding "Maybe" gives "Maybe", "No", "Yes" if the store sorts, and exactly the same three texts if the store puts each new value first. If "Perhaps" is added after "Maybe", a sorting store gives "Maybe", "No", "Perhaps", "Yes", while a store that inserts at the front gives "Perhaps", "Maybe", "No", "Yes". The check at entry 0 then separates the two.

I therefore add "Perhaps" in that test before the image is taken, so that it travels through the restore and the fix-ups like the first value. I also check that entry 4 is empty. The comment says that "No" and "Yes" are not doubled, and an empty entry straight behind the four expected texts shows this directly. The admission in the comment becomes false at that point, so it has to be replaced by the reason why the order now decides the question.

That settles one user list in one edition, but the class offers the same operations for three kinds: user lists, maintenance lists and initials. Each kind has its own getter, its own add method and its own delete method, while clearing and sorting take the kind as an argument. A mistake in one of these methods, such as a wrong list number, would not show in the customer code 6 test, because that test adds to list 1 only.

I considered three separate tests, one per kind. They would repeat the same steps with different method names, and a later change to one could easily miss the others. Instead I use a small struct, ListUnderTest, which holds one list behind its getter, its add method and its delete method as std::function members, and a function that builds one such entry for each of the nine user lists, the two maintenance lists and the initials. That makes twelve entries, and a test body can run through all of them with the same steps.

How the struct reads a list matters. Its Texts method reads all 100 entries and drops only the empty ones behind the last text. If a deletion left a hole in the middle, the empty text would stay in the result and the comparison would fail. Dropping every empty entry would be simpler, but it would hide exactly the fault that the rule about empty entries is there to prevent.

The first new test clears all twelve lists before it adds anything. The first-start defaults probably leave the maintenance lists and the initials empty, but that is a separate question, and this test should not depend on it. It then adds a "C", an "A" and a "B" text to each list, in that order, each ending in the position of the list. For position 0 the additions are "C0", "A0" and "B0". Appending would leave them in that order, insertion at the front would give "B0", "A0", "C0", and only sorting gives "A0", "B0", "C0".

The number at the end of each text also keeps the lists apart. If an add method wrote to a neighbouring list, a text with a foreign number would turn up there and the exact comparison would fail. The initials hold at most four characters, so the texts must stay short; the longest ones, such as "C11", have three and fit every kind.

After all lists are filled, the test takes them one at a time. It checks the three texts, deletes entry 1, expects the first and the last text to close up, clears the list and expects it to be empty. When a list's turn comes, every list before it has already been through its deletion and its clearing, so the first check of each list also shows that the earlier operations did not reach it. The header says that additions are saved with the next save, so I compare the save count before and after the additions. I make no claim about saves for deleting or clearing, because the header does not say.

Sorting on request needs a list that is out of order, and the add methods should never produce one. The image interface does, because it stores what it is given. So I clear each list in the image and put "Cy" at entry 2, "Al" at entry 5 and "Bo" at entry 99. Before sorting, entry 0 has to read empty and entry 2 has to read "Cy", which proves that the disorder really reached the store. After sorting, the list has to be "Al", "Bo", "Cy" from entry 0 on. Using entry 99 makes sure that the sort covers the whole list, including its last entry.

Field names are the other half of the users record. The defaults test checks "User 1" to "User 7" and stops there, although its comment names "Status" and "Consist" at indexes 7 and 8. I add those two, and the fixed maintenance names "Maint1" and "Maint2" at fields 9 and 10. The new names test looks up each of the nine stored names and expects its own index back, and expects -1 for "Maint1", since the search is documented to return 0 to 8 or -1.

The same test then renames field 2 from "User 3" to "Dock". Searching for "Dock" gives -1 before the rename and 2 after it, while "User 3" must no longer be found. The names on both sides stay "User 2" and "User 4", the change saves the option file once, and the copied users record carries the new name. I leave the letter case of the search and the length limit of a name alone, because I would be guessing at the rule there.

The threading test stores an e-mail record filled with one letter and lets workers look for a copy that mixes two letters. The users record is far larger, so a copy made without the lock would have a much longer window in which to be torn. I fill it with the same letter in the same round and have the workers compare characters near its start, in the user lists, in the last field name and in the last initials entry. I compare single characters at distant places, as the e-mail check does, because that is enough to catch a mixed copy.

The order of the start matters there. A default users record does not hold one letter everywhere, so a worker that read it would count it as torn. The call that stores round 0 has to happen before any worker runs, as its comment already demands for the e-mail record, and putting the users record into the same store function gives it the same protection. Both checks count into the same torn counter, so the final expectation of zero covers both records without a second assertion.

@@ -68,6 +68,47 @@
     }
     std::vector<std::string> calls;
 };
+
+// One memorized list behind the methods of its kind, so that a test can take the user lists, the
+// maintenance lists and the initials through the same steps.
+struct ListUnderTest {
+    std::string name;
+    MemorizedListKind kind;
+    int list;
+    std::function<std::string(int entry)> get;
+    std::function<void(const std::string& text)> add;
+    std::function<void(int entry)> remove;
+
+    // Reads every entry and drops the empty ones behind the last text. An empty entry between two
+    // texts stays in the result, so a gap in the list fails the comparison.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kMemorizedListEntries; ++i) texts.push_back(get(i));
+        while (!texts.empty() && texts.back().empty()) texts.pop_back();
+        return texts;
+    }
+};
+
+std::vector<ListUnderTest> EveryMemorizedList(Settings& s) {
+    std::vector<ListUnderTest> lists;
+    for (int n = 0; n < kUserListCount; ++n) {
+        lists.push_back({"user " + std::to_string(n), MemorizedListKind::User, n,
+                         [&s, n](int entry) { return s.GetUserMemorized(n, entry); },
+                         [&s, n](const std::string& text) { s.AddMemorizedUser(n, text); },
+                         [&s, n](int entry) { s.DeleteMemorizedUser(n, entry); }});
+    }
+    for (int n = 0; n < kMaintListCount; ++n) {
+        lists.push_back({"maint " + std::to_string(n), MemorizedListKind::Maint, n,
+                         [&s, n](int entry) { return s.GetMaintMemorized(n, entry); },
+                         [&s, n](const std::string& text) { s.AddMemorizedMaint(n, text); },
+                         [&s, n](int entry) { s.DeleteMemorizedMaint(n, entry); }});
+    }
+    lists.push_back({"initials", MemorizedListKind::Initials, 0,
+                     [&s](int entry) { return s.GetInitialMemorized(entry); },
+                     [&s](const std::string& text) { s.AddMemorizedInitial(text); },
+                     [&s](int entry) { s.DeleteMemorizedInitial(entry); }});
+    return lists;
+}
 
 // The expected values fit a fold that starts at 0 and, for each byte, multiplies by 257 and adds
 // the byte, in unsigned 64-bit arithmetic. For 1, 2, 3 this runs 1, then 257 + 2 = 259, then 66563
@@ -123,6 +164,11 @@
     // Indexes count from 0 and the names from 1, so index 0 is "User 1" and index 6 is "User 7".
     // Indexes 7 and 8 hold "Status" and "Consist" instead, which is why the loop stops at 7.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(s.GetUserName(i), "User " + std::to_string(i + 1));
+    EXPECT_EQ(s.GetUserName(7), "Status");
+    EXPECT_EQ(s.GetUserName(8), "Consist");
+    // The maintenance fields follow the nine stored names and have fixed names.
+    EXPECT_EQ(s.GetUserName(9), "Maint1");
+    EXPECT_EQ(s.GetUserName(10), "Maint2");
     for (int list = 0; list < kUserListCount; ++list) EXPECT_EQ(s.GetUserMemorized(list, 0), "");
 
     const EmailSetupRecord email = s.GetEmailSetupData();
@@ -258,6 +304,7 @@
     s.UpdateUserName(1, "Renamed");
     s.UpdateUserName(7, "Stat");
     s.AddMemorizedUser(1, "Maybe");
+    s.AddMemorizedUser(1, "Perhaps");
     // The image is taken with the changed names in it, so restoring it brings the wrong names back
     // and leaves their repair to the fix-ups.
     const SettingsImage saved = s.GetSettingsImage();
@@ -268,11 +315,81 @@
     s.ApplyLoadFixUps(44);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(s.GetUserName(i), names[i]) << i;
     // The fix-ups restore names but leave this list alone: "No" and "Yes" are neither doubled nor
-    // moved ahead of the added value. The order seen here fits both insertion at the front and
-    // sorting, so it does not settle which of them AddMemorizedUser does.
+    // moved ahead of the added values. "Perhaps" was added last and stands third: insertion at the
+    // front would have put it first, so AddMemorizedUser keeps the list sorted.
     EXPECT_EQ(s.GetUserMemorized(1, 0), "Maybe");
     EXPECT_EQ(s.GetUserMemorized(1, 1), "No");
-    EXPECT_EQ(s.GetUserMemorized(1, 2), "Yes");
+    EXPECT_EQ(s.GetUserMemorized(1, 2), "Perhaps");
+    EXPECT_EQ(s.GetUserMemorized(1, 3), "Yes");
+    EXPECT_EQ(s.GetUserMemorized(1, 4), "");
+}
+
+// Every list gets texts of its own, ending in its position among the lists, so a method that
+// reaches the wrong list is noticed.
+TEST(SettingsTest, MemorizedListsStaySortedAndApart) {
+    SettingsFixture f;
+    Settings& s = *f.settings;
+    const std::vector<ListUnderTest> lists = EveryMemorizedList(s);
+    // Starts from empty lists, so the result does not depend on the defaults.
+    for (const ListUnderTest& m : lists) s.ClearMemorizedList(m.kind, m.list);
+    const int savesBefore = f.store.optionSaves;
+    // In this order neither appending nor insertion at the front gives a sorted list. The texts
+    // stay within the 4 characters that the initials hold.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const char* letter : {"C", "A", "B"}) lists[i].add(letter + std::to_string(i));
+    }
+    EXPECT_EQ(f.store.optionSaves, savesBefore) << "additions wait for the next save";
+
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ListUnderTest& m = lists[i];
+        const std::string n = std::to_string(i);
+        // The lists before this one are cleared by now, which must not have touched it.
+        EXPECT_EQ(m.Texts(), (std::vector<std::string>{"A" + n, "B" + n, "C" + n})) << m.name;
+        m.remove(1);
+        EXPECT_EQ(m.Texts(), (std::vector<std::string>{"A" + n, "C" + n})) << m.name;
+        s.ClearMemorizedList(m.kind, m.list);
+        EXPECT_TRUE(m.Texts().empty()) << m.name;
+    }
+}
+
+// An image is stored as it is, so a list taken from one can have gaps and be out of order.
+TEST(SettingsTest, SortingPutsAListFromAnImageInOrder) {
+    SettingsFixture f;
+    Settings& s = *f.settings;
+    SettingsImage image = s.GetSettingsImage();
+    // The last entry is used as well, so a sort that stops early is noticed.
+    auto scatter = [](auto& entries) {
+        std::memset(&entries, 0, sizeof entries);
+        SetText(entries[2], "Cy");
+        SetText(entries[5], "Al");
+        SetText(entries[kMemorizedListEntries - 1], "Bo");
+    };
+    for (auto& entries : image.users.maintMemorized) scatter(entries);
+    for (auto& entries : image.users.userMemorized) scatter(entries);
+    scatter(image.users.initials);
+    s.SetSettingsImage(image);
+    for (const ListUnderTest& m : EveryMemorizedList(s)) {
+        EXPECT_EQ(m.get(0), "") << m.name;
+        EXPECT_EQ(m.get(2), "Cy") << m.name;
+        s.SortMemorizedList(m.kind, m.list);
+        EXPECT_EQ(m.Texts(), (std::vector<std::string>{"Al", "Bo", "Cy"})) << m.name;
+    }
+}
+
+TEST(SettingsTest, FieldNamesAreFoundByTheirCurrentText) {
+    SettingsFixture f;
+    Settings& s = *f.settings;
+    for (int i = 0; i < kUserFieldNameCount; ++i) EXPECT_EQ(s.FindUserName(s.GetUserName(i)), i) << i;
+    EXPECT_EQ(s.FindUserName("Maint1"), -1) << "only the nine stored names are searched";
+    EXPECT_EQ(s.FindUserName("Dock"), -1);
+
+    s.UpdateUserName(2, "Dock");
+    EXPECT_EQ(f.store.optionSaves, 1);
+    EXPECT_EQ(s.FindUserName("Dock"), 2);
+    EXPECT_EQ(s.FindUserName("User 3"), -1) << "the replaced name";
+    EXPECT_EQ(s.GetUserName(1), "User 2");
+    EXPECT_EQ(s.GetUserName(3), "User 4");
+    EXPECT_EQ(TextOf(s.GetUsersRecord().fieldNames[2]), "Dock");
 }
 
 TEST(SettingsTest, SevenTrackSiteGetsTheSiteFtpSetupAndItsTracks) {
@@ -747,6 +864,12 @@
         }
         return e.defaultSubject[0] == first && e.port == first;
     };
+    // The same for the much larger users record, from its first list to its last initials.
+    auto sameLetterInUsers = [](const UsersRecord& u) {
+        const char first = u.maintMemorized[0][0][0];
+        return u.userMemorized[0][0][0] == first && u.userMemorized[kUserListCount - 1][0][0] == first &&
+               u.fieldNames[kUserFieldNameCount - 1][0] == first && u.initials[kMemorizedListEntries - 1][0] == first;
+    };
     // Fills the record with one letter, 'A' for round 0 up to 'Z' for round 25 and then again from
     // 'A'. The port is set separately because the fill would give a wider integer a repeated-byte
     // value instead of the letter's own.
@@ -756,6 +879,9 @@
         std::memset(&e, c, sizeof e);
         e.port = c;
         s.UpdateEmailSetupData(e);
+        UsersRecord users{};
+        std::memset(&users, c, sizeof users);
+        s.UpdateUsersRecord(users);
         // Reading, changing and storing are separate steps with no lock across them. No update
         // gets lost because this one thread does all the storing.
         SetupRecord setup = s.GetSetupRecord();
@@ -773,6 +899,7 @@
             // with the stores.
             while (!stop.load()) {
                 if (!sameByteEverywhere(s.GetEmailSetupData())) ++torn;
+                if (!sameLetterInUsers(s.GetUsersRecord())) ++torn;
                 (void)s.GetSettingsImage().setup.LastVehicleIndex;
                 (void)s.GetLogSettings();
                 ++reads;
